The start-up check tests try a FIFO, a directory and a link loop at the retain file names, but a link only leads to a good file behind the backup's name. Please cover a link to a good file at the current name, and links to a missing file, a FIFO and a directory at either name. The test should also show which file the restored values came from, whether the current file counts as complete, and that nothing stays open after a refusal. The check must leave the entry and the link's target the kind of thing they were. A mistake here could restore old values unnoticed.

The test for names that hold no regular file builds one entry per row, runs CheckRetainBuffer on another thread with a 20-second limit, and compares the decision. Today the only link that leads anywhere is the row "link to a good file as backup". Links to a missing file, a FIFO or a directory do not occur, and neither does a link to a good file at the current name. The rule being tested speaks of a regular file or a link to one, so these cases belong in the same table.

Adding the missing rows alone would not be enough, because of how the backup is filled. When the entry stands at the current name, the test writes good to rb_file_bckp, and kLinkToGood writes the same good to the file behind the link. With a good link at the current name, both files would carry pattern(4). The decision would be 1 and the values would match, even if the check refused the link and fell back to the backup.

Concretely, pattern(4) starts 0, 1, 0, 1, since each value is the lowest bit of seed + i * 7. Under the present setup a good link as current would give 0, 1, 0, 1 from either file. If the backup is built from pattern(5), it starts 1, 0, 1, 0. Reading 0, 1, 0, 1 then proves that the link was followed, and reading 1, 0, 1, 0 proves that the backup was used.

The choice of seed matters more than it seems. Because of the & 1 in pattern, only the parity of the seed has any effect, so pattern(4) and pattern(6) are identical. A later reader could easily pick two even seeds and lose the distinction without noticing. I put a comment on pattern that says this, and I use 4 and 5, which differ in every value.

The expected values then follow from the row itself. If the kind is kLinkToGood, the restore must read pattern(4), whichever name the link has. In every other row with decision 1, the entry is at the current name and is invalid, so the restore must read pattern(5) from the backup. That needs no further column in the table, and the existing rows keep their decisions. The FIFO, directory and link loop rows at the current name gain a little as well, since their values now identify the backup.

The second thing worth asserting is retain::currentFileKnownComplete. The header says it is true when the current file passed the start-up check of this run, and that only then does a save turn that file into the backup. A FIFO or a dangling link at the current name must therefore give false, even though the decision is 1, because the good data sits in the backup. A good link as current must give true. For every entry at the backup's name the answer is false, because the current file is missing. One expression over at_current and kind covers all of this.

For decision 0 the test presently checks nothing beyond the number. CheckRetainFile promises that nothing is left open when it refuses a file, so retain_buffer must be null there. Refusing a FIFO or a directory probably means opening it and then examining it, which is exactly where a stream could be left behind. An else branch beside the existing restore check pins this down.

The check should also leave what it refuses alone. Reading contents back, as one would for ordinary files, is no option here, because opening a FIFO for reading can wait for a writer. I compare the type of the entry before and after instead, using std::filesystem::symlink_status, which looks at the name itself and does not follow a link. For a missing name it reports not_found without throwing. This matters for the dangling link: if the check ever created the file behind it, the type of "elsewhere" would change from not_found to regular. A small helper keeps these four lookups short.

The new kinds fit the existing setup and cleanup. All the new links point to "elsewhere", which each round already removes after both retain names, and remove_all removes a link without touching its target. The link to a FIFO is the most valuable of them, since a check that examined only the name itself could still end up waiting on the target. The code that frees a blocked check opens name with O_WRONLY | O_NONBLOCK. That open follows the link, so it reaches the FIFO behind it too.

I considered a separate test for links, but it would need the same setup, time limit and unblocking code again. Extending the table keeps one place for the rule and applies the stronger checks to the old rows as well. The expectations rest on the contract stated in the header and on the accepted link at the backup's name. I assume that both names go through the same file check, so a good link should probably be accepted at the current name in the same way.

@@ -18,6 +18,13 @@
 const Bytes kHash = {0xDE, 0xAD, 0xBE, 0xEF};
 constexpr uint32_t kArea = 28;
 
+// What stands at the name itself: a link is not followed, a missing name gives not_found.
+std::filesystem::file_type entryType(const std::string& name) {
+  return std::filesystem::symlink_status(name).type();
+}
+
+// Alternating 0 and 1. Only the parity of the seed counts: an even and an odd seed differ in
+// every value, two even ones in none.
 Bytes pattern(uint8_t seed, size_t n = kArea) {
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((seed + i * 7) & 1);
@@ -227,7 +234,16 @@
 // found so at once: a FIFO is never opened in a way that waits for a writer.
 TEST_F(StartupCheckTest, WhatIsNoRegularFileAtEitherNameIsInvalidAndNeverWaitedOn) {
   const Bytes good = retainFile(kArea, kHash, pattern(4));
-  enum Kind { kFifo, kDirectory, kLinkLoop, kLinkToGood };
+  const Bytes other = retainFile(kArea, kHash, pattern(5));
+  enum Kind {
+    kFifo,
+    kDirectory,
+    kLinkLoop,
+    kLinkToGood,
+    kLinkToNothing,
+    kLinkToFifo,
+    kLinkToDirectory,
+  };
   struct Case {
     const char* name;
     Kind kind;
@@ -237,7 +253,14 @@
       {"FIFO as current", kFifo, true, 1},          {"FIFO as backup", kFifo, false, 0},
       {"directory as current", kDirectory, true, 1}, {"directory as backup", kDirectory, false, 0},
       {"link loop as current", kLinkLoop, true, 1},  {"link loop as backup", kLinkLoop, false, 0},
+      {"link to a good file as current", kLinkToGood, true, 1},
       {"link to a good file as backup", kLinkToGood, false, 1},
+      {"link to a missing file as current", kLinkToNothing, true, 1},
+      {"link to a missing file as backup", kLinkToNothing, false, 0},
+      {"link to a FIFO as current", kLinkToFifo, true, 1},
+      {"link to a FIFO as backup", kLinkToFifo, false, 0},
+      {"link to a directory as current", kLinkToDirectory, true, 1},
+      {"link to a directory as backup", kLinkToDirectory, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,13 +272,25 @@
       case kFifo: ASSERT_EQ(mkfifo(name, 0600), 0); break;
       case kDirectory: std::filesystem::create_directories(std::string(name) + "/inside"); break;
       case kLinkLoop: std::filesystem::create_symlink(name, name); break;
+      case kLinkToNothing: std::filesystem::create_symlink("elsewhere", name); break;
+      case kLinkToFifo:
+        ASSERT_EQ(mkfifo("elsewhere", 0600), 0);
+        std::filesystem::create_symlink("elsewhere", name);
+        break;
+      case kLinkToDirectory:
+        std::filesystem::create_directories("elsewhere/inside");
+        std::filesystem::create_directory_symlink("elsewhere", name);
+        break;
       case kLinkToGood:
         retain_test::writeFile("elsewhere", good);
         std::filesystem::create_symlink("elsewhere", name);
         break;
     }
-    // With a FIFO at the current name, the backup holds the good file.
-    if (c.at_current) retain_test::writeFile(rb_file_bckp, good);
+    // Behind whatever stands at the current name is a valid backup with other values, so that
+    // the values restored tell which file they came from.
+    if (c.at_current) retain_test::writeFile(rb_file_bckp, other);
+    const std::filesystem::file_type entry = entryType(name);
+    const std::filesystem::file_type target = entryType("elsewhere");
 
     auto decision = std::async(std::launch::async, [] { return CheckRetainBuffer(); });
     if (decision.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -266,12 +301,19 @@
       if (fd >= 0) ::close(fd);
     }
     EXPECT_EQ(decision.get(), c.decision);
+    // A valid backup does not make the current file complete.
+    EXPECT_EQ(retain::currentFileKnownComplete(), c.at_current && c.kind == kLinkToGood);
     if (c.decision == 1) {
       ASSERT_NE(retain_buffer, nullptr);
-      EXPECT_EQ(restored(), pattern(4));
+      EXPECT_EQ(restored(), c.kind == kLinkToGood ? pattern(4) : pattern(5));
       std::fclose(retain_buffer);
       retain_buffer = nullptr;
+    } else {
+      EXPECT_EQ(retain_buffer, nullptr);
     }
+    // Neither the entry nor what a link leads to is replaced, removed or created.
+    EXPECT_EQ(entryType(name), entry);
+    EXPECT_EQ(entryType("elsewhere"), target);
   }
 }
 
